In the search overlay, a note row always shows its line from the beginning. In a narrow panel, a match that sits far along the line is cut off at the right edge, so the bold text that explains the result is partly or wholly out of sight. The row should bring the match into view, even if the line's beginning is then cut off. Rows whose match already fits should look as they do now.

A note row is drawn by `drawLine`, which lays the text out with `QTextOption::NoWrap` and draws it at the point it is given. `paint` always passes `content.left()` as the x of that point, and the painter's clip cuts whatever does not fit. Nothing compares the position of the bold run with the width of the content. The model hands over one line of text and the match inside it, but it probably knows nothing about pixels, so a match late in the line can be drawn entirely outside the clip.

Suppose the content is 200 px wide and the match spans 230 to 270 px along the line. At present the line starts at `content.left()`, the visible part ends at 200, and the row shows no bold at all. With the new lines the shift is the smaller of 270 - 200 = 70 and 230, so the line moves 70 px left and the match occupies 160 to 200. If the match spans 180 to 220 instead, half of it is cut today; a shift of 20 shows it whole. If it spans 40 to 80, its right edge is within 200, the shift is 0 and the row is drawn exactly where it is now.

The measurement belongs in `drawLine`, because that is where the `QTextLayout` exists with the bold format already applied. Measuring the prefix with `QFontMetrics` in `paint` would repeat the layout work and would miss the extra width of the bold glyphs. Cutting the string at the front and adding an ellipsis is another option, but the format range would then have to be remapped onto the shortened text. Moving the drawing point leaves both the text and the range alone, and the clip already cuts at the content's edge. The cost is that the left side is cut without an ellipsis, just as the right side is today.

Some cases need care. A match wider than the content cannot fit, so the shift is limited to the match's left edge and the row shows the match from there. In right-to-left text the cursor position of the match's end lies to the left of its start, so I take the minimum and maximum of the two positions. The positions have to be read after `endLayout`, since the line is given no width and is only filled when the layout ends. I round the shift to whole pixels so that the glyphs are not moved by a fraction of a pixel. Clipboard rows pass an empty format list, so they skip the shift entirely, although their call also has to supply the new width argument.

A test should go through `paint`, because `drawLine` is internal. It can paint a narrow note row whose match is near the end of a long line into an image, and check that the result differs from the same row without a match, whose visible beginning contains no bold. A second case should check that a row whose match fits still starts with the beginning of its text, and a third should cover a match wider than the row.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -76,10 +77,25 @@
     return rowRect.adjusted(insetX + paddingX, paddingY, -insetX - paddingX, -paddingY);
 }
 
+// How far left a line moves, in whole pixels, for its match to show within
+// `width`: 0 when the match already does. A match wider than that shows from
+// its left edge.
+int matchShift(const QTextLine &line, const QTextLayout::FormatRange &match, int width)
+{
+    // In right-to-left text the match's end lies to the left of its start.
+    const qreal startX = line.cursorToX(match.start);
+    const qreal endX = line.cursorToX(match.start + match.length);
+    const qreal left = std::min(startX, endX);
+    const qreal right = std::max(startX, endX);
+    if (right <= width) return 0;
+    return std::min(qCeil(right - width), qFloor(left));
+}
+
 // One line of text from `at` (its top left), without wrapping; the painter's
-// clip cuts what does not fit.
+// clip cuts what does not fit in `width`. The line is moved left when its first
+// format, the match, would otherwise be cut.
 void drawLine(QPainter *painter, const QString &text, const QFont &font,
-              const QList<QTextLayout::FormatRange> &formats, QPointF at)
+              const QList<QTextLayout::FormatRange> &formats, QPointF at, int width)
 {
     // Laying out on the painter's device keeps the metrics in line with what is painted.
     QTextLayout layout(text, font, painter->device());
@@ -90,6 +106,9 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    // The line has no width of its own, so its positions are known only once the layout has ended.
+    if (!formats.isEmpty())
+        at.rx() -= matchShift(layout.lineAt(0), formats.first(), width);
     layout.draw(painter, at);
 }
 
@@ -245,7 +264,7 @@
         // The width here is the same content width `sizeHint` used for this row, so the cached
         // lines are normally reused.
         for (const QString &line : linesOf(text, option.font, content.width())) {
-            drawLine(painter, line, option.font, {}, QPointF(content.left(), y));
+            drawLine(painter, line, option.font, {}, QPointF(content.left(), y), content.width());
             y += lineHeight;
         }
     } else {
@@ -253,7 +272,7 @@
         drawLine(painter, text, option.font,
                  boldFormats(text, match.isValid() ? std::optional(match.value<TextRange>())
                                                    : std::nullopt),
-                 QPointF(content.left(), y));
+                 QPointF(content.left(), y), content.width());
         y += lineHeight;
     }
 
